The peak memory figure printed for each hostile movie is not that movie's own. It is the highest level the whole process has reached since it started, so once the heavy movie has run, every smaller case after it repeats at least the same number and a memory regression in one of them goes unseen. Each measured movie should report the peak reached during its own run, along with the memory the process already held when that run began. Where the system cannot give a per-movie peak, the output should say that the figure covers the process since launch.

The figure comes from picMemoireMo, which returns ru_maxrss from getrusage divided by 1024. That field is a high-water mark for the whole process: it rises when resident memory reaches a new maximum and does not fall when memory is released. The comment above the function already says that a movie measured later shows at least the peak of those before it. The limitation is therefore known, yet the hostile row still prints the number as "pic" next to that movie's own reading and painting times.

Suppose the heavy movie drives the process to 614400 KiB, and a hostile movie then starts with 92160 KiB resident and climbs to 122880 KiB. The present code prints "pic 600 Mo" for the hostile movie, because 614400 / 1024 is 600 and the mark has not moved since. If a change made the hostile movie climb to 500 MiB, the row would still print 600, so the column hides exactly the growth that someone would look for in it.

On Linux the mark can be set back. Writing 5 to /proc/self/clear_refs brings the peak resident size down to what the process holds at that moment, and the VmHWM line of /proc/self/status then gives the peak since the reset. The tool is already tied to this platform's conventions, since it treats ru_maxrss as KiB, so relying on /proc suits it.

After a reset I read VmHWM rather than calling getrusage again. Resource usage is preserved across execve, so ru_maxrss can also carry what the process held before this program was loaded, for instance when a large launcher forks and then executes the tool. Resetting the mark does not clear that part, whereas VmHWM describes only the current address space.

The other obvious route is a child process per movie, which would give each one a clean mark. Forking while a QGuiApplication is alive is fragile, because the child inherits Qt's state without its other threads. Relaunching the program for each case would need a way to name cases on the command line and to pass results back. It would also change what the CPU figures include, since every case would start with cold Qt caches. Resetting the mark leaves the order of the cases and the timed sections as they are.

A small class, PicMemoire, fits this because a measurement has a start and an end. Its constructor resets the mark and immediately reads it, which gives the level at departure. Later, mo() returns the peak in MiB and precision() says what that peak covers. In the example above, the hostile row becomes "pic 120 Mo (départ à 90 Mo)", since 122880 / 1024 is 120 and 92160 / 1024 is 90.

The departure level has to be printed because a reset does not empty the process. Qt's own data and any pages the allocator keeps after the previous movie still count as resident, and a movie that reuses those pages may hardly raise the peak. The difference between the two numbers is thus a lower bound on what the movie needed, and printing both lets the reader see when the starting level is high. Returning free pages to the system first would depend on the allocator, so I leave that out.

Some kernels or sandboxes have no writable clear_refs, or no readable status file. In that case departKio_ stays at 0, which cannot be a real resident size for a running process. mo() then falls back to ru_maxrss exactly as today, and precision() returns "depuis le lancement du processus". The number is no better there, but it no longer passes for the movie's own. This fallback is why getrusage and its header remain in use.

Placement matters as well. In lourd the object is created just before readAll, so the bytes of the file count towards the heavy movie's peak. In hostile it is created before lireFilm, but the octets string is built by the caller and therefore belongs to the departure level. Both constructions, and every read of /proc, sit outside the lambdas given to mesurer, so the CPU times do not include them. The heavy movie's label loses "du processus", since that is true only in the fallback case, and its number keeps the same width of 8.

The tool checks nothing, so no test pins these figures, and the outcome has to be checked by running it. A hostile row that follows the heavy movie should be able to show a lower peak than the heavy movie's, and its peak should be no lower than its departure level, apart from small inaccuracies in the kernel's counters. With clear_refs unwritable, rows should carry the launch wording and figures that never go down. Anything that parses the "pic" column would meet the added parentheses; the output is probably only read by people, but that is worth a quick check.

@@ -1,5 +1,6 @@
 // Reading and painting costs, in CPU time, of the heaviest reference movie and of the hostile
-// movies kept as regression cases. Prints figures; it checks nothing.
+// movies kept as regression cases, with the peak of memory reached during each. Prints figures;
+// it checks nothing.
 //   bench_rendu [heavy_tesselation/test.swf]
 #include "preview/peintre_film.hpp"
 #include "preview/rendu_image.hpp"
@@ -33,13 +34,52 @@
     return cpuMs() - debut;
 }
 
-// The kernel gives KiB, turned here into MiB. It is a high-water mark for the whole process and
-// does not go down, so a movie measured later shows at least the peak reached by those before it.
-long picMemoireMo() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss / 1024;
-}
+// Brings the kernel's high-water mark of resident memory down to what the process holds now.
+// False where the system does not allow it.
+bool remettreMarque() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (f == nullptr) return false;
+    const bool ecrit = std::fputs("5", f) >= 0;
+    // The write only reaches the kernel when the file is closed.
+    return std::fclose(f) == 0 && ecrit;
+}
+
+// The high-water mark in KiB, 0 when it cannot be read. Unlike ru_maxrss, it holds nothing from
+// before the program was loaded, which a reset would leave in place.
+long marqueKio() {
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (f == nullptr) return 0;
+    long kio = 0;
+    char ligne[256];
+    while (std::fgets(ligne, sizeof ligne, f) != nullptr)
+        if (std::sscanf(ligne, "VmHWM: %ld", &kio) == 1) break;
+    std::fclose(f);
+    return kio;
+}
+
+// The peak of memory from the construction of this object on. Memory still held from earlier
+// movies counts in it, hence the level at the start, given beside it. Only one can be in use at
+// a time, since each resets the mark of the whole process.
+class PicMemoire {
+public:
+    PicMemoire() : departKio_(remettreMarque() ? marqueKio() : 0) {}
+
+    // In MiB. Without a reset, the peak of the process since its launch.
+    long mo() const {
+        if (departKio_ > 0) return marqueKio() / 1024;
+        rusage u{};
+        getrusage(RUSAGE_SELF, &u);
+        return u.ru_maxrss / 1024;
+    }
+    // What the figure covers, to be printed after it.
+    std::string precision() const {
+        if (departKio_ == 0) return "depuis le lancement du processus";
+        return "départ à " + std::to_string(departKio_ / 1024) + " Mo";
+    }
+
+private:
+    long departKio_; // 0 when the mark could not be reset or read
+};
 
 // Returns a view and copies nothing: the array must outlive the span and stay unchanged while it
 // is in use.
@@ -65,6 +105,8 @@
         std::printf("%s : introuvable, mesure sautée\n", qPrintable(chemin));
         return;
     }
+    // Started before the file is read, so that its bytes count in the peak.
+    const PicMemoire pic;
     const QByteArray octets = fichier.readAll();
     std::optional<brv::flash::Film> film;
     const double lecture = mesurer([&] { film = brv::flash::lireFilm(octetsDe(octets)); });
@@ -100,7 +142,7 @@
                 lecture + chemins + premiere);
     std::printf("  image suivante repeinte     %8.1f ms   (moyenne sur %d)\n", suivantes, n);
     std::printf("  image en qualité basse      %8.1f ms\n", basse);
-    std::printf("  pic de mémoire du processus %8ld Mo\n", picMemoireMo());
+    std::printf("  pic de mémoire              %8ld Mo   (%s)\n", pic.mo(), pic.precision().c_str());
 }
 
 // Groups the costs differently from the heavy movie: reading includes building the player, and
@@ -108,6 +150,7 @@
 void hostile(const char* nom, const std::string& octets, QSize taille) {
     std::optional<brv::flash::Film> film;
     std::optional<brv::flash::JoueurFilm> joueur;
+    const PicMemoire pic;
     const double lecture = mesurer([&] {
         film = brv::flash::lireFilm(octetsDe(octets));
         if (film) joueur.emplace(std::move(*film));
@@ -122,8 +165,9 @@
     });
     // The saturation flag is asked for after painting, so it reflects the state at the end of the
     // case.
-    std::printf("%-40s %6zu octets  lecture %8.1f ms  peinture %8.1f ms  saturé %s  pic %ld Mo\n", nom,
-                octets.size(), lecture, peinture, joueur->sature() ? "oui" : "non", picMemoireMo());
+    std::printf("%-40s %6zu octets  lecture %8.1f ms  peinture %8.1f ms  saturé %s  pic %ld Mo (%s)\n", nom,
+                octets.size(), lecture, peinture, joueur->sature() ? "oui" : "non", pic.mo(),
+                pic.precision().c_str());
 }
 
 } // namespace
